Rows of an image that is not turned at all still go through full bilinear blending, even when they are only shifted by whole pels and blending just returns the source pels. Such rows should be taken straight from the source, with zeros outside it as before. Output must stay identical for every row, including those shifted by a fraction of a pel.

`RotateRow` finds the run of columns whose places lie inside the source, zeros what comes before it, and then blends the whole run. It never asks whether blending can change anything. With `sine` 0 and `cosine` 1, a row whose places are whole pels needs no interpolation, because each place has weights of exactly 0 or 1 and `Blend` returns one source pel. We still compute places, fetch four neighbours and multiply for every pel. The rotation code calls this function row by row, so an unturned image pays that cost on each row. Whether its caller already short-circuits a zero angle still has to be checked, but the kernel can recognise the case cheaply by itself.

I want the test to be conservative, since the results must not move. Looking only at the first place is not enough: a `centreCol` such as 0.1 is subtracted and added back in single precision, and rounding could make a later place slightly fractional. `IsShift` therefore requires a whole `left`, a `centreCol` that is a multiple of one half, and magnitudes of at most 2^21 for both of them and for `run.end`. The intermediate sums then stay below 2^23, where halves are exact in a float, so each place is exactly the column plus `left`. The row co-ordinate does not vary along the row when `sine` is 0, so I take it from `PlaceOf` at `run.first` and only check that it is whole.

Take a source row 10, 20, 30, 40 with `left` -1, `centreCol` 1.5 and six output columns, on a `y` that maps to that source row. The places are -1 to 4, so the run is columns 1 to 4. Today those four pels are blended into 10, 20, 30, 40 with a zero on either side; with the shortcut the same four pels are copied and the result is 0, 10, 20, 30, 40, 0. If `left` is 0.5 instead, the first place is 0.5 and the blend gives 15. `IsShift` refuses that row, so it takes the blending path as it does now.

The last column deserves care. Its place belongs to the cell before it with a weight of 1, which yields the last pel exactly, so copying agrees there too. An empty run has no valid place, so I look at `run.first` only when it is below `run.end`. The copy branch also has to zero the columns behind the run before it returns; `std::copy_n` hands back the position where those zeros start.

I considered exact half turns as well, which would be a reversed copy, but a sine computed in single precision from pi is probably not exactly 0, so that branch would seldom run. A test should compare whole shifts in both directions with the scalar definition, including the last column and row, and add a fractional `left`, a fractional row and a centre such as 0.1.

@@ -3,11 +3,13 @@
  * blending the source there. RunInside binary-searches the row for the columns whose places lie
  * inside the source, relying on each co-ordinate moving only one way along the row. Pels outside
  * that run are set to 0. Inside it, BlendBlocks takes places computed a vector at a time by
- * PlacesOf, and the scalar PlaceOf with CellSampler finishes the remainder.
+ * PlacesOf, and the scalar PlaceOf with CellSampler finishes the remainder. A row that only shifts
+ * the source by whole pels is copied instead.
  */
 #include "kernels/rotate_row.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
@@ -100,9 +102,32 @@
     return {first, std::max(first, std::min(byCol.end, byRow.end))};
 }
 
+/// Whether a run only shifts the source, given the row co-ordinate of its places: they are then whole pels,
+/// each one column on from the last, and blending would give those pels back unchanged.
+HWY_INLINE bool IsShift(const RotationBack& back, const Run& run, float row) {
+    // Up to 2^21, halves and the sums that PlaceOf makes of them are exact in single precision.
+    // Beyond it, or with a finer centre, rounding could move a place off its pel.
+    constexpr float kExact = 2097152.0f;
+    const auto isWhole = [](float value) { return std::trunc(value) == value; };
+    return back.sine == 0.0f && back.cosine == 1.0f && static_cast<float>(run.end) <= kExact &&
+           std::abs(back.left) <= kExact && std::abs(back.centreCol) <= kExact && isWhole(back.left) &&
+           isWhole(2.0f * back.centreCol) && isWhole(row);
+}
+
 void RotateRow(const SourcePels& source, const RotationBack& back, float y, Pel* out, std::int32_t cols) {
     const Run run = RunInside(source, back, y, cols);
     std::fill_n(out, run.first, Pel{0});
+    // Only a run that is not empty has a first place inside the source.
+    if (run.first < run.end) {
+        const Place<float> place = PlaceOf(back, y, run.first);
+        if (IsShift(back, run, place.row)) {
+            const Pel* from = source.pels + static_cast<std::ptrdiff_t>(place.row) * source.cols +
+                              static_cast<std::ptrdiff_t>(place.col);
+            // The zeros after the run start where the copy ends.
+            std::fill(std::copy_n(from, run.end - run.first, out + run.first), out + cols, Pel{0});
+            return;
+        }
+    }
     std::int32_t i = run.first;
 #if HWY_TARGET != HWY_SCALAR
     const Floats d;
